With a baseline, the fleet's JSON report counts routers that got worse, better and so on, and lists those that differ. It does not say how many routers had each verdict in the baseline, or how many went from one verdict to another, so a reader who wants "two went from SAFE to STOP" has to tally the list. The `baseline` object should also give the baseline's count per verdict, as `verdicts`, and the changes of verdict with router counts and a few example names, as `moves`, including routers that are new or gone. Existing members stay as they are.

When a comparison is given, `compared` opens the `baseline` object and writes the baseline's file name. It then writes a `routers` object that counts routers by the words of `kDifferences`, and leaves the rest to `shared` and `differing`. None of those counts is by verdict. The number under "worse" mixes a router that fell from SAFE to STOP with one that keeps its verdict and merely has more to look at, because `comparison.h` defines `Worse` to cover both.

The information is in the document, but only router by router. `differing` writes an entry with `before` and `after` for each router that differs. A consumer who wants the number of routers that went from SAFE to STOP has to walk that list, group it by the two verdicts, skip entries where they are equal, and treat null as new or gone. That is a lot of work for what is probably the first question after a change to a fleet.

The verdict totals of the baseline are harder still to obtain. They appear nowhere as such, and the baseline database is not at hand here: `write_fleet_json` receives the summary of the present fleet, the comparison and one database. They can be derived, however. A router outside `comparison.differing` is the same as before, so its verdict is the same, and only the routers whose verdict changed have to be put back where they came from.

I therefore build one intermediate result, a vector of `VerdictMove`, and use it for both new members. `moves_of` groups the differing routers by their pair of `before` and `after`, counts them and keeps the first few names. `verdicts_before` takes a copy of `summary_.verdicts` and, for each verdict, adds the routers that left it and subtracts those that arrived. `compared` computes the moves once and passes them to both.

One alternative is to open the baseline file again and query its router table. That would cost a second database connection and a new way to fail in a function whose job is to write. Another is to extend `Comparison` with these numbers, but then the comparison code and its header would have to change for something that follows entirely from what the summary and `Comparison` already hold. Deriving it next to the writer is the smaller step, and it can move later if another report wants it.

A router whose `before` and `after` are equal is in `differing` because its reasons changed, not its verdict. I leave it out of the moves. An entry from REVIEW to REVIEW would contradict the word, and it would suggest that all routers staying at REVIEW are counted there, while those that are entirely the same would be missing. Such routers keep their place in the `differing` list, and leaving them out does not disturb the baseline totals, since they would be added and subtracted at the same verdict.

New and gone routers do belong in the moves. A new one has an empty `before` and a gone one an empty `after`. I write both with `text_or_null`, the way `differing` does, so that null means the same thing in both lists. Without them the totals could not be worked out either: a new router has to be subtracted from its present verdict without being added anywhere, and a gone one has to be added to its former verdict only.

For an example, suppose the present fleet has 2 routers at STOP, 0 at REFUSED, 1 at REVIEW and 6 at SAFE. Among the differing ones, two went from SAFE to STOP, one is new at SAFE, one was at STOP and is gone, and one stays at REVIEW with other reasons. Today the `baseline` object gives five entries under `differing` and no number per verdict.

With the new lines, `verdicts` in the `baseline` object reads STOP 1, REFUSED 0, REVIEW 1, SAFE 7. STOP is 2 minus the two arrivals plus the one that is gone, and SAFE is 6 minus the new router plus the two that left. `moves` has three entries: SAFE to STOP with 2 routers, null to SAFE with 1, and STOP to null with 1. The router at REVIEW appears in none of them. Both fleets come to nine routers, which fits one new and one gone.

The order of the moves should put the alarming ones at the top, as the reports do elsewhere: `comparison.h` describes its shared differences as the worst first, then those of most routers. I rank the target verdict by its place in `kVerdicts`, which starts with STOP. An empty `after` is not in that array, so `rank_of` returns the array's size and gone routers sort last. Within one target, the larger group comes first, and equal groups are ordered by the verdict they came from. I use `std::stable_sort`, so anything still tied keeps the order in which it was first met.

The examples follow an existing rule as well. `kExamples` in `summary.h` is 3 and is meant for what routers share, so a move keeps at most that many names. Since `Comparison` documents `differing` as ordered by name, these are the first names in that order. A large move then stays one short line, because `moved` lays out the outer array with `JsonWriter::Lines` and each entry inline.

The subtraction in `verdicts_before` is on `std::size_t`, so I want to be sure that it cannot wrap. It takes away routers that have this verdict now, and those are part of the present count as long as the summary and the comparison describe the same database. The caller in `report.cpp` passes both together with that database, so this probably holds, though I should check that the comparison's later side is indeed the database that was summed up. Router names must also be unique within a fleet, which a comparison by name presumably relies on anyway.

What a consumer notices is two additional members in a non-null `baseline`. Without a comparison, `compared` still returns before any of this runs, so `baseline` stays null. With one, `file`, `routers` and the lists from `shared` and `differing` are written by the same calls as before. The header says that `docs/fleet.schema.json` describes the document. Whether that schema tolerates further members inside `baseline` still has to be checked, and it should describe the two in any case.

A test should use a small pair of databases like the example above and pin down the four baseline totals, the three moves with their order, and the nulls for new and gone routers. It should also include a router that differs at an unchanged verdict, to show that it makes no move. A move of four routers would show that `routers` says 4 while `examples` holds three names. Finally, a comparison in which nothing differs should give an empty `moves` array and baseline totals equal to the present ones.

@@ -3,10 +3,16 @@
  * parts, an optional comparison with a baseline, and one entry per router read straight from the
  * database. FleetJson keeps references to the summary and the database for one call of write,
  * which emits the members in a fixed order, one private method for each. The result of
- * JsonWriter::finish is what write_fleet_json returns.
+ * JsonWriter::finish is what write_fleet_json returns. The verdicts of the baseline and the moves
+ * from one verdict to another are worked out here, from the summary and the comparison.
  */
 #include "fleet/report/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "report/json_writer.h"
@@ -14,6 +20,76 @@
 namespace bgp_rehearse {
 
 namespace {
+
+// The routers that went from one verdict in the baseline to another one now.
+struct VerdictMove {
+    std::string before;  // empty for new routers
+    std::string after;   // empty for those that are gone
+    std::size_t routers = 0;
+    std::vector<std::string> examples;  // the first of them
+};
+
+// The place of a verdict in kVerdicts, where the worst is first. What is not there, like the empty
+// one of a router that is gone, comes after them all.
+std::size_t rank_of(const std::string& verdict)
+{
+    const auto found = std::find(kVerdicts.begin(), kVerdicts.end(), verdict);
+    return static_cast<std::size_t>(found - kVerdicts.begin());
+}
+
+// Moves to the worst verdict come first, then those of most routers, then those from the worst
+// verdict.
+bool comes_first(const VerdictMove& one, const VerdictMove& other)
+{
+    const std::size_t one_after = rank_of(one.after);
+    const std::size_t other_after = rank_of(other.after);
+    if (one_after != other_after) {
+        return one_after < other_after;
+    }
+    if (one.routers != other.routers) {
+        return one.routers > other.routers;
+    }
+    return rank_of(one.before) < rank_of(other.before);
+}
+
+std::vector<VerdictMove> moves_of(const std::vector<RouterDifference>& differing)
+{
+    std::vector<VerdictMove> moves;
+    for (const RouterDifference& each : differing) {
+        // A router can differ in its reasons alone; that is no move.
+        if (each.before == each.after) {
+            continue;
+        }
+        auto found = std::find_if(moves.begin(), moves.end(), [&](const VerdictMove& move) {
+            return move.before == each.before && move.after == each.after;
+        });
+        if (found == moves.end()) {
+            found = moves.insert(moves.end(), VerdictMove{each.before, each.after, 0, {}});
+        }
+        ++found->routers;
+        if (found->examples.size() < kExamples) {
+            found->examples.push_back(each.name);
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), comes_first);
+    return moves;
+}
+
+// Counts back from the verdicts of now to those of the baseline. A router without a move had the
+// same verdict there, so only those with one are taken from where they are and put where they were.
+std::vector<RouterCount> verdicts_before(std::vector<RouterCount> verdicts, const std::vector<VerdictMove>& moves)
+{
+    for (RouterCount& verdict : verdicts) {
+        for (const VerdictMove& move : moves) {
+            if (move.after == verdict.what) {
+                verdict.routers -= move.routers;
+            } else if (move.before == verdict.what) {
+                verdict.routers += move.routers;
+            }
+        }
+    }
+    return verdicts;
+}
 
 class FleetJson {
 public:
@@ -48,6 +124,7 @@
     void compared(const Comparison* comparison);
     void shared(const Comparison& comparison);
     void differing(const Comparison& comparison);
+    void moved(const std::vector<VerdictMove>& moves);
     void results();
     void texts(const char* name, const std::vector<std::string>& texts);
 
@@ -136,6 +213,9 @@
     }
     json_.begin('{', JsonWriter::Lines);
     json_.name("file").text(comparison->baseline);
+    const std::vector<VerdictMove> moves = moves_of(comparison->differing);
+    // The same keys in the same order as the "verdicts" of the fleet itself.
+    counts("verdicts", verdicts_before(summary_.verdicts, moves));
     json_.name("routers").begin('{');
     // comparison->routers is indexed in the order of kDifferences.
     for (std::size_t i = 0; i < kDifferences.size(); ++i) {
@@ -144,6 +224,7 @@
     json_.end();
     shared(*comparison);
     differing(*comparison);
+    moved(moves);
     json_.end();
 }
 
@@ -168,6 +249,20 @@
         json_.name("difference").text(kDifferences[static_cast<std::size_t>(each.difference)]);
         json_.name("before").text_or_null(each.before).name("after").text_or_null(each.after);
         texts("why", each.why);
+        json_.end();
+    }
+    json_.end();
+}
+
+void FleetJson::moved(const std::vector<VerdictMove>& moves)
+{
+    json_.name("moves").begin('[', JsonWriter::Lines);
+    for (const VerdictMove& each : moves) {
+        json_.begin('{');
+        // As in "differing": null before for new routers, null after for those that are gone.
+        json_.name("before").text_or_null(each.before).name("after").text_or_null(each.after);
+        json_.name("routers").number(each.routers);
+        texts("examples", each.examples);
         json_.end();
     }
     json_.end();
